The AVX2 block kernel tests leave two gaps. The shifts run on few block lengths, so a tail loop that goes wrong at another length, or loses the Overflow flag there, goes unnoticed. Stores outside a kernel's output are checked only for the copy that block_shl_copy writes, and only past its end. The in-place shifts, the unfoldings and the overlap-add could damage neighbouring memory and still pass.

Please cover each tail length for the shifts, with and without the copy, and make the tests fail when an AVX2 kernel writes just before or after its output.

These tests compare each AVX2 kernel with its portable twin on values and on the Overflow flag. That is the right core, but it leaves out two things that vector loops typically get wrong: the handful of values after the last whole register, and stores that run over the end of the block. I want both covered in the same tests, because a bad tail and a bad store usually come from the same few lines of a kernel.

The lengths come first. The copy test adds random blocks of 800 and 13 values to whatever extreme_blocks supplies, and the shift test also uses 13. With eight Word32 lanes per register, 800 leaves no tail and 13 leaves one of five. The fixed blocks probably add little variety here. A tail handled through a mask table or a switch could therefore be wrong for one value or for seven, and these random blocks would not reveal it.

The comment beside the 13-value block in the shift test also claims more than the block gives. It says the block is shorter than one register and has a tail, but 13 values are one register and five more. So that block does not exercise the case where the vector loop never runs. I correct the comment, and blocks of one to seven values now cover that case.

The stores are the second gap. In expect_same_shift the block under test is a plain vector, and ASSERT_EQ(got, want) compares only its elements. Suppose block_shl_avx2 handled the 13-value block with two full registers. The second store would cover positions 8 to 15, and positions 13 to 15 lie beyond the vector's elements. All 13 compared values could still be right, so the assertion would pass while three foreign words had been overwritten.

The copy test already knows this danger, but its protection is partial. It allocates nine extra cells after the copy and checks that they keep the value kUntouched. It has no cells in front of the copy, and the block shifted in place has no protection at all. The overlap-add helper and the unfolding tests write into exact-size arrays or vectors, so they have none either.

I considered adding trailing cells by hand in each test, as the copy test does. That would repeat the allocation, the pattern and the checking loop in five places, and the front side would need offset arithmetic in each of them. A small class template, GuardedBlock, holds the cells once, with 16 pattern cells on each side. It hands out data() for the kernel, operator[] for the existing per-sample loops and values() for whole-block comparisons.

Sixteen cells are 64 bytes of Word32 or 32 bytes of Word16, so a stray full register right after the block falls entirely inside the margin. Both sizes are multiples of 32 bytes, which means the block keeps the allocation's alignment relative to a register. I do this on purpose: the headers state no alignment requirement, and I do not want to turn a bounds check into a quiet alignment test.

The pattern 0x5A5A5A5A helps beyond catching stores. Its top magnitude bit is already set, so L_shl by 1 saturates it to MAX_32 and sets Overflow. If a kernel shifts a margin cell and stores it back, the cell changes and margins_intact() reports it. If a kernel masks the store but still counts that lane when it decides on saturation, the flag differs from the portable one whenever the block itself does not saturate. A harmless read outside the block stays invisible, and I accept that.

For the lengths, tail_blocks returns the empty block and then every length from 1 to 39. Each tail length from one to seven thus appears alone and after one to four whole registers. The random values have 20 bits, so they lie between -2^19 and 2^19 - 1, and a left shift by 7 cannot saturate them. Only the last value varies on purpose: MIN_32, MAX_32 or 1.

Take a block of 15 values ending in MAX_32, shifted left by 1. The first 14 values double without trouble, the last one clamps to MAX_32, and the portable flag is 1 solely because of that last lane. A twin that forgot to collect saturation in its tail would return 0 and fail. With 1 as the last value it becomes 2 and the flag must stay 0, which is where a wrongly counted margin cell shows up. The random blocks in use today include none of length 15.

I feed these blocks into the two existing shift tests instead of writing a separate test. Both already run every block through a list of counts that includes MIN_16, 0, 33 and MAX_16, so the short blocks get the operators' limits as well. They are appended after the existing random blocks, so those blocks keep their values for the same seeds. The additional work is 118 short blocks per test. The failure messages in both tests now give the length, since the shift count alone no longer identifies the case.

In the copy test, the two index loops become one comparison of copy.values() with want and two margin checks, one for the block and one for the copy. This is stricter than before: the sixteen cells after the copy include the nine checked today, and the cells in front of it and around the block are new. The loop still runs both the portable and the AVX2 form, so the portable copy keeps its protection. The comment above the test has to say that nothing outside either output is written.

The overlap-add needs one more step. Its helper passes a shift of 0, while the fused scaling test compares three versions in its own arrays. A vector kernel may well have separate paths for left and right shifts, so checking bounds only at 0 would be weak. I give the helper a shift parameter that defaults to 0, which leaves its present callers as they are, and call it from the fused test for every shift and bit width. The comparisons already in that test stay in place, so the only cost is a second run of the two kernels.

In the unfolding tests I guard the AVX2 output and leave the portable reference in a plain array. The headers define the outputs as aliased[0..1919], samples[0..959], history[0..959] and x[i] for i < n, so intact margins follow directly from the documented contract, and the new checks demand nothing further. The new tests should pin down three things: the same values at every tail length, a flag that depends on exactly the block's own values, and no store next to an output.

@@ -41,19 +41,64 @@
   return blocks;
 }
 
+// Blocks of every length below five registers (0 to 39 values), so that each
+// tail length stands alone and behind whole registers. All values but the last
+// are small: under small left shifts only the end of the tail can saturate.
+std::vector<std::vector<Word32>> tail_blocks(std::mt19937 &rng) {
+  std::vector<std::vector<Word32>> blocks(1);  // the empty block
+  for (int n = 1; n < 40; ++n) {
+    for (Word32 last : {MIN_32, MAX_32, Word32{1}}) {
+      blocks.push_back(random_block(rng, n, 20));
+      blocks.back().back() = last;
+    }
+  }
+  return blocks;
+}
+
+// A kernel's output between two margins of a fixed pattern, where a store
+// outside the block shows. A margin is a whole number of 32-byte registers;
+// its Word32 pattern saturates under any left shift, so a margin value that
+// slips into a kernel's saturation test shows in the flag.
+template <class T>
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int n) : cells_(n + 2 * kMargin, kPattern) {}
+  explicit GuardedBlock(const std::vector<T> &values) : GuardedBlock(static_cast<int>(values.size())) {
+    for (std::size_t i = 0; i < values.size(); ++i) cells_[kMargin + i] = values[i];
+  }
+
+  T *data() { return cells_.data() + kMargin; }
+  const T &operator[](int i) const { return cells_[kMargin + i]; }
+  std::vector<T> values() const { return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin); }
+
+  bool margins_intact() const {
+    for (int i = 0; i < kMargin; ++i) {
+      if (cells_[i] != kPattern || cells_[cells_.size() - 1 - i] != kPattern) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr T kPattern = static_cast<T>(0x5A5A5A5A);
+  std::vector<T> cells_;
+};
+
 void expect_same_shift(const std::vector<Word32> &in, Word16 shift, bool left) {
-  std::vector<Word32> want = in, got = in;
-  Overflow = 0;
-  left ? block_shl(want.data(), static_cast<int>(want.size()), shift)
-       : block_shr(want.data(), static_cast<int>(want.size()), shift);
+  const int n = static_cast<int>(in.size());
+  const char *op = left ? "L_shl by " : "L_shr by ";
+  std::vector<Word32> want = in;
+  GuardedBlock<Word32> got(in);
+  Overflow = 0;
+  left ? block_shl(want.data(), n, shift) : block_shr(want.data(), n, shift);
   const Flag want_flag = Overflow;
   Overflow = 0;
-  left ? block_shl_avx2(got.data(), static_cast<int>(got.size()), shift)
-       : block_shr_avx2(got.data(), static_cast<int>(got.size()), shift);
+  left ? block_shl_avx2(got.data(), n, shift) : block_shr_avx2(got.data(), n, shift);
   const Flag got_flag = Overflow;
   Overflow = 0;
-  ASSERT_EQ(got, want) << (left ? "L_shl by " : "L_shr by ") << shift;
-  ASSERT_EQ(got_flag, want_flag) << (left ? "L_shl by " : "L_shr by ") << shift;
+  ASSERT_EQ(got.values(), want) << op << shift << ", length " << n;
+  ASSERT_EQ(got_flag, want_flag) << op << shift << ", length " << n;
+  ASSERT_TRUE(got.margins_intact()) << "written outside the block, " << op << shift << ", length " << n;
 }
 
 TEST_F(BlockKernelsAvx2, ShiftsMatchPortableForEveryCount) {
@@ -61,7 +106,8 @@
   std::vector<std::vector<Word32>> blocks = extreme_blocks();
   for (int bits : {1, 8, 17, 24, 31, 32}) blocks.push_back(random_block(rng, 960, bits));
   blocks.push_back(random_block(rng, 1920, 28));
-  blocks.push_back(random_block(rng, 13, 30));  // shorter than one register and with a tail
+  blocks.push_back(random_block(rng, 13, 30));  // one register and a tail
+  for (const auto &b : tail_blocks(rng)) blocks.push_back(b);
   const Word16 counts[] = {MIN_16, -32767, -100, -33, -32, -31, -30, -8, -7, -1,  0,
                            1,      2,      7,    8,   24,  30,  31,  32, 33, 100, MAX_16};
   for (const auto &b : blocks) {
@@ -73,15 +119,15 @@
 }
 
 // The shift that also writes a copy: the block and the copy both hold what
-// the portable shift leaves in the block, with its flag, and nothing past n
-// of the copy is written.
+// the portable shift leaves in the block, with its flag, and nothing outside
+// the two is written.
 TEST_F(BlockKernelsAvx2, ShiftWithCopyMatchesPortableShift) {
   std::mt19937 rng(8);
   std::vector<std::vector<Word32>> blocks = extreme_blocks();
   for (int bits : {1, 17, 31, 32}) blocks.push_back(random_block(rng, 800, bits));
   blocks.push_back(random_block(rng, 13, 30));
+  for (const auto &b : tail_blocks(rng)) blocks.push_back(b);
   const Word16 counts[] = {MIN_16, -33, -32, -31, -7, -1, 0, 1, 7, 24, 31, 32, 33, MAX_16};
-  constexpr Word32 kUntouched = 0x5A5A5A5A;
   for (const auto &b : blocks) {
     const int n = static_cast<int>(b.size());
     for (Word16 s : counts) {
@@ -90,33 +136,40 @@
       block_shl(want.data(), n, s);
       const Flag want_flag = Overflow;
       for (bool portable : {true, false}) {
-        std::vector<Word32> got = b, copy(n + 9, kUntouched);
+        const char *set = portable ? ", portable" : ", AVX2";
+        GuardedBlock<Word32> got(b), copy(n);
         Overflow = 0;
         portable ? block_shl_copy(got.data(), n, s, copy.data()) : block_shl_copy_avx2(got.data(), n, s, copy.data());
         const Flag got_flag = Overflow;
-        ASSERT_EQ(got, want) << "L_shl by " << s << (portable ? ", portable" : ", AVX2");
-        for (int i = 0; i < n; ++i) ASSERT_EQ(copy[i], want[i]) << "copy " << i << ", L_shl by " << s;
-        for (int i = n; i < n + 9; ++i) ASSERT_EQ(copy[i], kUntouched) << "written past the block";
-        ASSERT_EQ(got_flag, want_flag) << "L_shl by " << s;
+        ASSERT_EQ(got.values(), want) << "L_shl by " << s << ", length " << n << set;
+        ASSERT_EQ(copy.values(), want) << "copy, L_shl by " << s << ", length " << n << set;
+        ASSERT_TRUE(got.margins_intact()) << "written outside the block, L_shl by " << s << ", length " << n << set;
+        ASSERT_TRUE(copy.margins_intact()) << "written outside the copy, L_shl by " << s << ", length " << n << set;
+        ASSERT_EQ(got_flag, want_flag) << "L_shl by " << s << ", length " << n << set;
       }
     }
   }
   Overflow = 0;
 }
 
-void expect_same_overlap_add(const std::vector<Word32> &aliased, const std::vector<Word32> &history, const char *what) {
-  std::vector<Word32> h_want = history, h_got = history;
-  Word16 s_want[960], s_got[960];
-  Overflow = 0;
-  g719_scaled_overlap_add(aliased.data(), 0, s_want, h_want.data());
+void expect_same_overlap_add(const std::vector<Word32> &aliased, const std::vector<Word32> &history, const char *what,
+                             Word16 shift = 0) {
+  std::vector<Word32> h_want = history;
+  GuardedBlock<Word32> h_got(history);
+  Word16 s_want[960];
+  GuardedBlock<Word16> s_got(960);
+  Overflow = 0;
+  g719_scaled_overlap_add(aliased.data(), shift, s_want, h_want.data());
   const Flag f_want = Overflow;
   Overflow = 0;
-  g719_scaled_overlap_add_avx2(aliased.data(), 0, s_got, h_got.data());
+  g719_scaled_overlap_add_avx2(aliased.data(), shift, s_got.data(), h_got.data());
   const Flag f_got = Overflow;
   Overflow = 0;
-  for (int i = 0; i < 960; ++i) ASSERT_EQ(s_got[i], s_want[i]) << what << ": sample " << i;
-  ASSERT_EQ(h_got, h_want) << what;
-  EXPECT_EQ(f_got, f_want) << what;
+  for (int i = 0; i < 960; ++i) ASSERT_EQ(s_got[i], s_want[i]) << what << ", shift " << shift << ": sample " << i;
+  ASSERT_EQ(h_got.values(), h_want) << what << ", shift " << shift;
+  EXPECT_EQ(f_got, f_want) << what << ", shift " << shift;
+  EXPECT_TRUE(s_got.margins_intact()) << what << ", shift " << shift << ": written outside the samples";
+  EXPECT_TRUE(h_got.margins_intact()) << what << ", shift " << shift << ": written outside the history";
 }
 
 TEST_F(BlockKernelsAvx2, OverlapAddMatchesPortable) {
@@ -177,13 +230,15 @@
   for (Word32 a : {MIN_32, MAX_32, Word32{-1}, Word32{1}, Word32{-3}}) blocks.push_back(std::vector<Word32>(960, a));
   for (const auto &v : blocks) {
     std::vector<Word32> halved = v;
-    Word32 want[1920], got[1920], fused[1920];
+    Word32 want[1920], fused[1920];
+    GuardedBlock<Word32> got(1920);
     Overflow = 0;
     block_shr(halved.data(), 960, 1);
     unfold_aliased(halved.data(), want);
     ASSERT_EQ(Overflow, 0);
     unfold_halved_aliased(v.data(), fused);
-    unfold_halved_aliased_avx2(v.data(), got);
+    unfold_halved_aliased_avx2(v.data(), got.data());
+    ASSERT_TRUE(got.margins_intact()) << "written outside the aliased values, first input " << v[0];
     ASSERT_EQ(Overflow, 0);
     for (int i = 0; i < 1920; ++i) {
       ASSERT_EQ(fused[i], want[i]) << "aliased " << i << ", first input " << v[0];
@@ -223,6 +278,8 @@
       ASSERT_EQ(h_vec, h_sep) << "shift " << shift;
       EXPECT_EQ(f_port, f_sep) << "shift " << shift;
       EXPECT_EQ(f_vec, f_sep) << "shift " << shift;
+      // Once more between margins: no shift makes the AVX2 pass write outside.
+      expect_same_overlap_add(aliased, history, "scaled", shift);
     }
   }
 }
@@ -236,12 +293,14 @@
   for (int i : {0, 7, 8, 471, 472, 479, 480, 487, 951, 952, 959}) edges[i] = MIN_32;  // negated at every position class
   blocks.push_back(edges);
   for (const auto &v : blocks) {
-    Word32 want[1920], got[1920];
+    Word32 want[1920];
+    GuardedBlock<Word32> got(1920);
     Overflow = 0;
     unfold_aliased(v.data(), want);
     const Flag want_flag = Overflow;
     Overflow = 0;
-    unfold_aliased_avx2(v.data(), got);
+    unfold_aliased_avx2(v.data(), got.data());
+    ASSERT_TRUE(got.margins_intact()) << "written outside the aliased values, first input " << v[0];
     const Flag got_flag = Overflow;
     Overflow = 0;
     for (int i = 0; i < 1920; ++i) ASSERT_EQ(got[i], want[i]) << "aliased " << i;
